The controllers in the Tintabel popups express simple things in a roundabout way. Each close handler passes a bare true or false, so a reader has to look up what the flag means, and the handlers that only close a popup each wrap that call again. The failed popup's three reasons are matched through a search over a table, which takes more code than the mapping itself. Please make the close handlers and the reason mapping readable at a glance. Every button and every reason, including an unknown one, must behave as it does today.

CloseTop takes a bool named isRefreshPrevious and forwards it to CloseFrame on the UIManager instance. At the call sites this leaves CloseTop(false) or CloseTop(true), and neither says what the flag decides. The comment above the helper has to explain it, and it also has to record that only the clear popup's next button passes true. A reader of a controller's Initialize meets the literal first and must go back to the helper to understand it.

The parameter also costs a wrapper. The views' action members are std::function<void()>, so a function that takes a bool cannot be stored in them directly. That is why the clear popup's next button, the failed popup's replay button and the learning objective's OK button each get a captureless lambda whose whole body is one CloseTop call. Only the clear popup's replay handler does more: it copies ShowBlockRecommendedCount, closes, and then runs the copy if it is set.

I want two functions without parameters: CloseTop, which closes without a refresh, and CloseTopAndRefresh, which closes with one. Their type fits the action members, so the three plain handlers become direct assignments and the choice is readable from the name. An alternative is to keep the flag and build the handler in a factory that returns an Action, but the call would still read as a bare true or false. A two-valued enum would fix the reading and keep the lambdas. With just two cases, two names are the smallest solution.

MessageKeyOf has a similar imbalance. It declares a constexpr std::array of string_view pairs, searches it with std::find_if and a lambda, compares the iterator with the end, and converts the found view to a std::string. All of this serves three fixed entries. Three comparisons with early returns state the same mapping, with each reason beside its key, and an empty string at the end covers the rest. A map would shorten the search, but it would add a container for three entries. The signature stays as it is, because MessageKeyOf is a public static member that other code may call.

Two inputs show that the results match. For "overGrid" the present search stops at the third pair and returns "tintabel_result_over_grid"; the new code fails the first two comparisons and returns the same key from the third. For "palette", in the usual spelling, the present search reaches the end and returns an empty string, and the new code passes all three comparisons and returns an empty string too. The accepted spelling remains "pallete", which still gives "tintabel_result_no_block_in_pallete". An empty reason is also unknown in both versions. The comment on the empty result has to stay beside the final return, since OnOpen depends on it to skip the text lookup.

For the buttons, next still leads to CloseFrame(true), and the two simple close buttons still lead to CloseFrame(false). UIManager::Instance() is still called inside the function body, so the manager is looked up at the click and not when the handler is stored. In the clear popup's replay handler the order matters: the action is copied before the close, because closing may retire the popup. That order does not change; just the close call loses its argument.

Once the table is gone, the algorithm, array, string_view and utility includes serve nothing that I am keeping, so they go as well. The comment about the refresh flag must be rewritten, because there is no longer a flag to pass. The remark about the next button is still true and belongs with the refreshing function.

A test should pin MessageKeyOf for the three known reasons, for an empty string and for a near miss such as "palette". For the handlers, it should check that next refreshes the frame underneath, that the other close buttons do not force a refresh, and that the clear popup's replay runs its action after the close. These checks should pass both before and after the change, since the aim is easier reading and not different behaviour.

@@ -6,11 +6,6 @@
  * text, zero stars or no action, and a controller without its view does nothing to it.
  */
 #include "games/tintabel/TintabelPopups.h"
-
-#include <algorithm>
-#include <array>
-#include <string_view>
-#include <utility>
 
 #include "app/framework/UIManager.h"
 #include "app/util/UtilMethod.h"
@@ -21,9 +16,13 @@
 
 using Action = std::function<void()>;
 
-// The flag tells the frame manager whether the frame underneath should refresh; among these popups
-// only the clear popup's next button passes true.
-void CloseTop(bool isRefreshPrevious) { UIManager::Instance()->CloseFrame(isRefreshPrevious); }
+// Closes the top frame and leaves the frame underneath without a refresh. Like the function below it
+// takes no parameter, so a controller can store it directly as a view's action.
+void CloseTop() { UIManager::Instance()->CloseFrame(false); }
+
+// Closes the top frame and refreshes the frame underneath; among these popups only the clear popup's
+// next button does so.
+void CloseTopAndRefresh() { UIManager::Instance()->CloseFrame(true); }
 
 }  // namespace
 
@@ -99,10 +98,10 @@
   // is enough although OnOpen replaces the action each time.
   popup->OnClickReplay = [this] {
     Action show = ShowBlockRecommendedCount;  // kept apart: the close may retire this popup
-    CloseTop(false);
+    CloseTop();
     if (show) show();
   };
-  popup->OnClickNext = [] { CloseTop(true); };
+  popup->OnClickNext = CloseTopAndRefresh;
 }
 
 void Controller_TintabelClear::OnOpen(const engine::Args& objects) {
@@ -117,19 +116,16 @@
 std::string Controller_TintabelFailed::MessageKeyOf(const std::string& reason) {
   // The reasons are matched exactly, including the spelling "pallete", so callers must send the
   // same strings.
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 3> keys = {{
-      {"fail", "tintabel_result_failed"},
-      {"pallete", "tintabel_result_no_block_in_pallete"},
-      {"overGrid", "tintabel_result_over_grid"},
-  }};
-  auto it = std::find_if(keys.begin(), keys.end(), [&](const auto& entry) { return entry.first == reason; });
+  if (reason == "fail") return "tintabel_result_failed";
+  if (reason == "pallete") return "tintabel_result_no_block_in_pallete";
+  if (reason == "overGrid") return "tintabel_result_over_grid";
   // The empty result marks an unknown reason, and OnOpen depends on it to skip the text lookup.
-  return it == keys.end() ? std::string() : std::string(it->second);
+  return "";
 }
 
 void Controller_TintabelFailed::Initialize() {
   // Replay only closes the popup, without a refresh; it starts no new run from here.
-  if (Popup_TintabelFailed* popup = popup_TintabelFailed.Get()) popup->OnClickReplay = [] { CloseTop(false); };
+  if (Popup_TintabelFailed* popup = popup_TintabelFailed.Get()) popup->OnClickReplay = CloseTop;
 }
 
 void Controller_TintabelFailed::OnOpen(const engine::Args& objects) {
@@ -141,7 +137,7 @@
 
 void Controller_TintabelLearningObjective::Initialize() {
   if (Popup_TintabelLearningObjective* popup = popup_TintabelLearningObjective.Get())
-    popup->OnClickOk = [] { CloseTop(false); };
+    popup->OnClickOk = CloseTop;
 }
 
 }  // namespace KIVO
